When DecodePgm refuses a picture, its answer is often too vague to act on. An unreadable header gets the same sentence whichever field is at fault. A text PGM or a Windows bitmap is only called "not a binary PGM picture". A picture without pixels, a raster cut short and a value above the maxval are reported without any figures. The refusal should say which part of the header is wrong, what the file looks like when its first bytes tell, and the figures involved. Today's wording should stay as the beginning of each message, and the same pictures should be accepted as now.

DecodePgm reports a failure as a string, and an empty string means success. That string is all a person gets when a face image is refused, so its value depends on how closely it points at the fault. At present several different faults share one text, and others leave out numbers that the function has already computed.

The header is the clearest case. ReadNumber returns a bool, and it returns false in three situations: the data ends, the next byte is not a digit, or the number exceeds limit. DecodePgm then joins the check for white space after "P5" and the three ReadNumber calls in one condition with a single return. By the time that return runs, both the field and the cause are lost. The later check for white space after the maxval returns the same sentence again.

For example, the bytes "P5\n4 x 255\n" have a good width and a broken height. Today the answer is "not a binary PGM picture (its header cannot be read)". A maxval of 70000 gives exactly the same text, because it exceeds the limit of 65535, although nothing is wrong with the syntax there. With the change, the first input gives that sentence followed by ": its height does not begin with a digit", and the second gives it followed by ": its maxval is above 65535".

The cause is known only inside ReadNumber, so that is where the explanation should be made. I let it return a std::string with the same convention as DecodePgm, where "" means that the number was read, and I pass it the name of the field. An enum of causes would also work, but DecodePgm would then have to translate each value into words for each of three fields. The string keeps the wording beside the condition that it describes. ReadNumber sits with the file's local helpers, so changing its signature only means adapting the calls in DecodePgm.

The order of evaluation has to survive. The present condition stops at the first failure through short-circuiting, and the new code does the same by reading the height only while why is still empty, and likewise the maxval. The limits remain 1L << 20 for both sizes and 65535 for the maxval. The set of accepted headers is therefore unchanged, and so is the position that at has reached after a successful read.

The second gap is the very first check. Anything that does not begin with "P5" is called "not a binary PGM picture", which is true but unhelpful when the file is a near relative. A PGM with its values written as text begins with "P2", and an image tool can easily save that kind instead. I add a helper that looks at the first bytes and recognises P1 to P4, P6 and P7 as well as the "BM" of a Windows bitmap. The bytes "P2\n4 4\n15\n" then give "not a binary PGM picture (it begins like a text PGM picture, P2)".

I considered reading text PGM pictures instead of only naming them. That does not fit the result type: picture.Raster points into the bytes that were passed in, and a text raster has no such run of bytes to point at. Naming the kind tells the user what to convert, and it leaves the ownership of the data alone. The helper asks for white space after the digit, as DecodePgm does after "P5", so that a text file starting with "P2x" is not given a misleading label. The message says "begins like" because two or three bytes are a hint and not a proof.

The remaining messages only lack figures. A zero width or height yields "a PGM picture without pixels", and the two sizes are at hand, so they can follow. For the raster, size - at and pixels are both computed in the comparison. A 4 x 4 picture with 12 raster bytes is now reported as "a PGM picture whose raster is cut short", and it will end with ", 12 of 16 bytes". This separates a file that lost its tail from a header with a wrong size.

For a value above the maxval, the loop stops at the first offending byte, so its index is known. Take a 2 x 2 picture with maxval 200 and the raster 10, 20, 201, 5. The loop returns at index 2, which is column 0 of row 1. The new text names 201, 200 and that position, and it says that the counting starts at 0. Neither the division nor the remainder by width can fail, because a width below 1 has been refused earlier in the function.

Every existing sentence stays whole at the start of the new one, and the detail comes after it. The loader in face_db.cpp takes the returned string as its reason, and the PGM fuzz target only asks whether it is empty. Code that looks for the known phrases still finds them. A test that compares one of these messages for exact equality would notice the difference, so the expectations in outside_image_test.cpp still have to be checked for that. The messages about grey levels and about too many pixels already carry their numbers, so I leave them alone.

The extra text costs nothing significant on success. The three ReadNumber calls return empty strings, and the strings with figures are built only on the way out of a failure. The picture is still filled only after the last check, so a refused input leaves it untouched, as before.

Tests should pin down one message per cause: a header that ends before its height, a field that starts with a letter, a maxval over 65535, and no white space after the maxval. They should also cover a "P2" file, a "BM" file and an unknown beginning, where the plain sentence must remain without a suffix. The 12 of 16 bytes and the 201 at column 0, row 1 are good fixed examples for the raster. A valid picture with a comment in its header should still return "" with the same sizes.

@@ -9,9 +9,10 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the decimal number after white space and comments from data[at..); false when there
-// is none or it exceeds limit.
-bool ReadNumber(const unsigned char* data, std::size_t size, std::size_t& at, long limit, long& value) {
+// Reads the decimal number after white space and comments from data[at..) into value; "" when
+// there is one of at most limit, otherwise what is wrong with this field (name) of the header.
+std::string ReadNumber(const unsigned char* data, std::size_t size, std::size_t& at, long limit,
+                       const char* name, long& value) {
     for (;;) {
         while (at < size && IsSpace(data[at])) ++at;
         if (at < size && data[at] == '#') {
@@ -20,14 +21,35 @@
         }
         break;
     }
-    if (at >= size || data[at] < '0' || data[at] > '9') return false;
+    if (at >= size) return std::string("it ends before its ") + name;
+    if (data[at] < '0' || data[at] > '9') return std::string("its ") + name + " does not begin with a digit";
     value = 0;
     while (at < size && data[at] >= '0' && data[at] <= '9') {
         value = value * 10 + (data[at] - '0');
-        if (value > limit) return false;
+        if (value > limit) return std::string("its ") + name + " is above " + std::to_string(limit);
         ++at;
     }
-    return true;
+    return "";
+}
+
+// Begins every refusal of a "P5" header; what is wrong with it follows.
+const char UnreadableHeader[] = "not a binary PGM picture (its header cannot be read): ";
+
+// The kind of picture, other than a binary PGM, that the first bytes of data suggest; "" when
+// they suggest none.
+std::string OtherKind(const unsigned char* data, std::size_t size) {
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "a Windows bitmap";
+    // The relatives of the binary PGM: "P", another digit and white space.
+    if (size < 3 || data[0] != 'P' || !IsSpace(data[2])) return "";
+    switch (data[1]) {
+        case '1': return "a text PBM picture, P1";
+        case '2': return "a text PGM picture, P2";
+        case '3': return "a text PPM picture, P3";
+        case '4': return "a binary PBM picture, P4";
+        case '6': return "a binary PPM picture, P6";
+        case '7': return "a PAM picture, P7";
+        default: return "";
+    }
 }
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
@@ -44,26 +66,40 @@
 }  // namespace
 
 std::string DecodePgm(const unsigned char* data, std::size_t size, int maxPixels, PgmPicture& picture) {
-    if (size < 2 || data[0] != 'P' || data[1] != '5') return "not a binary PGM picture";
+    if (size < 2 || data[0] != 'P' || data[1] != '5') {
+        const std::string kind = OtherKind(data, size);
+        if (kind.empty()) return "not a binary PGM picture";
+        return "not a binary PGM picture (it begins like " + kind + ")";
+    }
     std::size_t at = 2;
     long width = 0, height = 0, maxValue = 0;
+    if (at >= size || !IsSpace(data[at])) return std::string(UnreadableHeader) + "no white space follows P5";
     // A number is cut off at a limit above any picture the database holds, so nothing overflows.
-    if (at >= size || !IsSpace(data[at]) || !ReadNumber(data, size, at, 1L << 20, width) ||
-        !ReadNumber(data, size, at, 1L << 20, height) || !ReadNumber(data, size, at, 65535, maxValue))
-        return "not a binary PGM picture (its header cannot be read)";
-    if (width < 1 || height < 1) return "a PGM picture without pixels";
+    std::string why = ReadNumber(data, size, at, 1L << 20, "width", width);
+    if (why.empty()) why = ReadNumber(data, size, at, 1L << 20, "height", height);
+    if (why.empty()) why = ReadNumber(data, size, at, 65535, "maxval", maxValue);
+    if (!why.empty()) return UnreadableHeader + why;
+    if (width < 1 || height < 1)
+        return "a PGM picture without pixels, " + std::to_string(width) + " x " + std::to_string(height);
     if (maxValue < 1 || maxValue > 255)
         return "a PGM picture of " + std::to_string(maxValue) + " grey levels, 1 to 255 are read";
     if (width * height > maxPixels)
         return "a PGM picture of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, larger than any face image";
-    if (at >= size || !IsSpace(data[at])) return "not a binary PGM picture (its header cannot be read)";
+    if (at >= size || !IsSpace(data[at]))
+        return std::string(UnreadableHeader) + "no white space follows its maxval";
     ++at;
     const std::size_t pixels = static_cast<std::size_t>(width * height);
-    if (size - at < pixels) return "a PGM picture whose raster is cut short";
+    if (size - at < pixels)
+        return "a PGM picture whose raster is cut short, " + std::to_string(size - at) + " of " +
+               std::to_string(pixels) + " bytes";
     const unsigned char* raster = data + at;
+    const std::size_t columns = static_cast<std::size_t>(width);
     for (std::size_t i = 0; i < pixels; ++i)
-        if (raster[i] > maxValue) return "a PGM picture with values above its maxval";
+        if (raster[i] > maxValue)
+            return "a PGM picture with values above its maxval, first " + std::to_string(raster[i]) +
+                   " above " + std::to_string(maxValue) + " at column " + std::to_string(i % columns) +
+                   ", row " + std::to_string(i / columns) + " (counted from 0)";
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
     picture.MaxValue = static_cast<int>(maxValue);
